At the end of each block, the limiter checks the soft-clip setting again for every channel, and the soft and hard branches each carry their own copy of the same sample loop. A setting changed mid-block can therefore leave left and right clipped differently. Make one choice per block that applies to both channels, and remove the duplicated loop. The two clipping curves must stay as they are.

The last stage of `process` walks over the channels, and for each one it loads `softClip` and then runs one of two loops. Both loops visit the same samples in the same order and write back in place. They differ only in the function applied, which is `std::tanh` in one and `juce::jlimit` to ±1 in the other. The choice of clipper is thus buried inside the channel loop, and the iteration is written twice.

The nesting also has a small consequence for behaviour. The settings may be written from any thread, so `softClip` can change between the load for channel 0 and the load for channel 1. Suppose both channels hold 1.5 at the same sample, and soft clipping is turned on between the two loads. The left channel leaves at 1.0 from the hard clip, while the right leaves at about 0.905 from `tanh`. With a single load before any channel is touched, both leave at 1.0 for that block, and the next block picks up the new setting for both. If the flag does not move during the block, 1.5 gives 1.0 or about 0.905 on both channels, under the present code and the new code alike.

I want the decision on the outside and the iteration in one place. A small function template in an unnamed namespace, `clipChannels`, takes the channel count as a template argument and the clipper as a callable, and it owns both loops. `process` then loads the flag once and passes one of two short lambdas. Since the callable has its own type, each curve gets its own instantiation, which the compiler can inline, so I expect the inner loops to stay as tight as they are now. Keeping the helper local to this source file also means that the class declaration does not have to change.

The simplest alternative is to copy the flag into a local before the channel loop and leave the rest alone. That cures the mismatch but keeps the two copies of the loop. Another is a single loop with a conditional on each sample, but that puts the mode test back into the innermost loop, where it may hinder vectorisation. A function pointer would avoid the template, at the risk of an indirect call per sample. The template with lambdas avoids all three drawbacks.

The edge cases do not move. A block of zero samples still writes nothing, a mono call still handles only channel 0, and the load stays relaxed because the flag guards no other data. The mid-block race is hard to provoke reliably in a test. A test should rather pin down that identical left and right inputs give identical outputs in both modes, that mono agrees with stereo on the same signal, and that an over-range sample ends at exactly ±1 under the hard clip and strictly inside that range for a moderate overshoot under the soft one.

@@ -10,6 +10,22 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Passes every sample of every channel through the clipper, in place.
+    template <int numChannels, typename Clipper>
+    void clipChannels (float* const* channels, int numSamples, Clipper clipper)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            auto* data = channels[ch];
+
+            for (int i = 0; i < numSamples; ++i)
+                data[i] = clipper (data[i]);
+        }
+    }
+}
 
 LookAheadLimiter::LookAheadLimiter()
 {
@@ -158,17 +174,11 @@
         index = (index - 1) & maxLookaheadSamples;
     }
 
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        auto* data = channels[ch];
-
-        if (softClip.load (std::memory_order_relaxed))
-            for (int i = 0; i < numSamples; ++i)
-                data[i] = std::tanh (data[i]);
-        else
-            for (int i = 0; i < numSamples; ++i)
-                data[i] = juce::jlimit (-1.0f, 1.0f, data[i]);
-    }
+    // The setting is read once, so that a change during the block cannot clip the channels differently.
+    if (softClip.load (std::memory_order_relaxed))
+        clipChannels<numChannels> (channels, numSamples, [] (float x) { return std::tanh (x); });
+    else
+        clipChannels<numChannels> (channels, numSamples, [] (float x) { return juce::jlimit (-1.0f, 1.0f, x); });
 
     OnePole::flush (pk);
     OnePole::flush (env);
